The durable blackjack bench reports CPU cost only for the server processes and for its own client. On the PostgreSQL rows the database does much of the work in processes of its own, so those rows look cheaper beside SQLite than they are. Nothing printed shows whether the machine's cores were full either, although the notes on the rows rest on that. Each row should also report the remaining CPU per durable command, and how many cores the servers, the client and everything else kept busy on average, and how many stayed idle. The existing figures must keep their names and meaning.

The bench takes two CPU readings around `client.Play()`: `deployment.ServerCpuSeconds()` for the server programs and `OwnCpuSeconds()` for the client. Their differences feed `server_us_per_durable`, `server_us_per_cmd` and `client_us_per_durable`. Any CPU time spent by some other process on the machine during the rounds appears in no counter.

That gap matters because the bench compares an embedded store with a database server. With SQLite the store's work happens inside the server process, so `server_us_per_durable` includes it. With PostgreSQL the backends, the WAL writer and the checkpointer are separate processes, and only the server's side of the connection is charged. Reading the two figures side by side therefore favours PostgreSQL for a reason that has nothing to do with the server.

The second need comes from the comment above `BENCHMARK`. It says the rows with one connection a process show what a second process adds when the first is bound by its connection rather than by the machine's cores, and that the default pool already fills those cores. The counters give no way to check this on another machine. A figure for idle cores settles it in the same row as the rates.

The most direct approach would be to sum `ProcessCpuSeconds` over the database's processes. `PostgresCluster` offers addresses and new databases but no process id, and its folder is private, so I would have to search `/proc` for processes that look like the right ones. Backends also come and go with connections, and the time of one that exits between two readings would be lost. I prefer to measure the whole machine and subtract what is already known.

The first line of `/proc/stat` gives that total. It sums every core since boot, in the same clock ticks as the per-process file. `ProcessCpuSeconds` already divides by `sysconf(_SC_CLK_TCK)` at its end, so I move that division into `TicksToSeconds` and use it for both files. The result of `ProcessCpuSeconds` does not change.

The fields need some care. User, nice, system, irq and softirq are busy time. Idle and iowait both count as idle, because a core waiting for the disk can run something else, and this bench waits for the disk a great deal. The steal field is left out of both sums, since the hypervisor gave that time to someone else. The guest fields are left out too, because the kernel already includes them in user and nice.

Take a first line of `cpu 1000 0 500 8000 300 10 40` with 100 ticks a second. The busy sum is 1550 ticks, or 15.5 seconds, and the idle sum is 8300 ticks, or 83 seconds. Neither number means much alone, because both count from boot. Only the difference between the reading before the rounds and the one after them is used.

I keep the four quantities together in `CpuSplit`, with a subtraction operator, and take one with `ReadCpu` on each side of the rounds. The alternative is four pairs of loose doubles in the benchmark loop, where swapping a start with an end is easy. The server reading still comes before the client reading, and the start reading still comes after `client.LogIn()`, so the TLS handshakes and password checks of the logins stay outside the measured time.

Suppose a PostgreSQL row lasts 50 seconds with 100,000 durable commands, and the servers use 200 CPU seconds, the client 100, the whole machine 600 busy and 200 idle. Today the row prints 2000 for `server_us_per_durable` and 1000 for `client_us_per_durable`, and the other 300 seconds go unmentioned. With the split it prints those same two values plus 3000 for `other_us_per_durable`. It also prints 4 server cores, 2 client cores, 6 other cores and 4 idle cores, which add up to a machine of 16.

The remainder can come out slightly negative on a quiet machine, because the clocks differ: `getrusage` is finer than the ticks of `/proc/stat`, and the readings are not taken at exactly the same instant. If the servers use 6 seconds, the client 4 and the machine reports 9.98, the raw remainder is -0.02. `Others` returns zero there, since a negative cost would only puzzle the reader.

The remainder is not purely the database, and I do not want its name to claim so. Interrupt work for the loopback traffic may be charged to no process, kernel threads write back data, and any other program on the machine counts as well. Hence the name `other_us_per_durable` rather than a database name. The SQLite rows have no database working for them, so their value gives a rough idea of how much of the figure is such background. In a container `/proc/stat` usually describes the whole host, which makes a quiet machine more important still.

The core counts divide CPU seconds by the same `seconds` as the rates, so they are averages over the rounds. `client_cores` has a use of its own: `DurableLoadClient` runs its sessions on one thread, so a value near one means the client has become the limit and the row says little about the server. In paced rows idle cores are expected, because the load is chosen rather than taken as fast as possible. The comment on the arguments therefore limits its reading of `idle_cores` to the closed loop.

If `/proc/stat` cannot be read or does not start with the `cpu` label, `ReadMachineCpu` throws `std::runtime_error`. Printing zeros would be worse, because zero idle cores is a meaningful answer here. The bench already depends on `/proc` for the server processes, so this asks for no new kind of system. The first reading comes before any rounds, so a failure of this sort shows up before they are played.

There is no unit test to extend, and the values depend on the machine, so the check is a reading of one run. The four core counts should add up to roughly the number of online cores, apart from time the hypervisor took. `other_us_per_durable` should be clearly higher in PostgreSQL rows than in SQLite rows at the same rate. `server_us_per_durable`, `server_us_per_cmd` and `client_us_per_durable` keep their formulas and their guards against division by zero, and the new per-command figure uses the same guard.

@@ -51,6 +51,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The files under /proc count CPU time in clock ticks.
+double TicksToSeconds(double ticks)
+{
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time of all the machine's cores together, since it started.
+struct MachineCpu {
+    double BusySeconds = 0;
+    double IdleSeconds = 0;
+};
+
+MachineCpu ReadMachineCpu()
+{
+    // The first line sums every core.
+    std::ifstream stat("/proc/stat");
+    std::string label;
+    double user = 0, nice = 0, system = 0, idle = 0, ioWait = 0, irq = 0, softIrq = 0;
+    if (!(stat >> label >> user >> nice >> system >> idle >> ioWait >> irq >> softIrq) || label != "cpu")
+        throw std::runtime_error("cannot read the machine's CPU time from /proc/stat");
+    // A core waiting for the disk is free to run something else, so that wait is idle time. The fields left
+    // unread are what a hypervisor took away, which is neither, and guest time, which user and nice hold.
+    return {TicksToSeconds(user + nice + system + irq + softIrq), TicksToSeconds(idle + ioWait)};
+}
+
 double ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -62,7 +87,7 @@
     for (int i = 3; fields >> field && i <= 15; ++i)
         if (i >= 14)
             ticks += std::stod(field);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return TicksToSeconds(ticks);
 }
 
 // A data folder with one account per session, and the server programs serving it.
@@ -129,6 +154,33 @@
     std::vector<std::uint16_t> ports;
 };
 
+// Whose CPU time it was, in seconds. Each part counts from a start of its own, so only the difference
+// between two readings means anything.
+struct CpuSplit {
+    double Servers = 0;
+    double Client = 0;
+    // Every busy core, the servers' and the client's time included.
+    double Busy = 0;
+    double Idle = 0;
+
+    // Busy time of neither the servers nor the client: the database's own processes, the kernel's work
+    // for nobody in particular, and whatever else runs here. The clocks differ in precision, so on a quiet
+    // machine the plain difference could fall just below zero.
+    double Others() const { return std::max(0.0, Busy - Servers - Client); }
+};
+
+CpuSplit operator-(const CpuSplit& end, const CpuSplit& start)
+{
+    return {end.Servers - start.Servers, end.Client - start.Client, end.Busy - start.Busy,
+        end.Idle - start.Idle};
+}
+
+CpuSplit ReadCpu(const Deployment& deployment)
+{
+    const MachineCpu machine = ReadMachineCpu();
+    return {deployment.ServerCpuSeconds(), OwnCpuSeconds(), machine.BusySeconds, machine.IdleSeconds};
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -151,13 +203,11 @@
         DurableLoadClient client(LoadPlan {sessions, pace, deployment.CaFile(),
             [&](int session) { return deployment.Port(session); }, kRunTimeLimit});
         client.LogIn();
-        const double cpuAtStart = deployment.ServerCpuSeconds();
-        const double clientCpuAtStart = OwnCpuSeconds();
+        const CpuSplit cpuAtStart = ReadCpu(deployment);
         const auto start = LoadClock::now();
         client.Play();
         const double seconds = std::chrono::duration<double>(LoadClock::now() - start).count();
-        const double cpu = deployment.ServerCpuSeconds() - cpuAtStart;
-        const double clientCpu = OwnCpuSeconds() - clientCpuAtStart;
+        const CpuSplit cpu = ReadCpu(deployment) - cpuAtStart;
         const auto& result = client.Result();
 
         const auto durable = static_cast<double>(result.Durable);
@@ -171,12 +221,21 @@
         state.counters["store_cmds_per_s"] = static_cast<double>(result.StoreCommands) / seconds;
         state.counters["p50_ms"] = Percentile(result.LatenciesMs, 0.50);
         state.counters["p99_ms"] = Percentile(result.LatenciesMs, 0.99);
-        state.counters["server_us_per_durable"] = durable > 0 ? cpu * 1e6 / durable : 0;
+        state.counters["server_us_per_durable"] = durable > 0 ? cpu.Servers * 1e6 / durable : 0;
         // The same CPU over every command line (pings and newgame too), the figure the old server was
         // measured by.
         state.counters["server_us_per_cmd"]
-            = result.Commands > 0 ? cpu * 1e6 / static_cast<double>(result.Commands) : 0;
-        state.counters["client_us_per_durable"] = durable > 0 ? clientCpu * 1e6 / durable : 0;
+            = result.Commands > 0 ? cpu.Servers * 1e6 / static_cast<double>(result.Commands) : 0;
+        state.counters["client_us_per_durable"] = durable > 0 ? cpu.Client * 1e6 / durable : 0;
+        // SQLite works inside the server, PostgreSQL in processes of its own: compare the two setups by the
+        // servers' figure and this one together. What the SQLite rows show here is the background.
+        state.counters["other_us_per_durable"] = durable > 0 ? cpu.Others() * 1e6 / durable : 0;
+        // Cores in use on average over the rounds; together they make up the machine. The client plays on
+        // one thread, so near one core it is the client that limits the row.
+        state.counters["server_cores"] = cpu.Servers / seconds;
+        state.counters["client_cores"] = cpu.Client / seconds;
+        state.counters["other_cores"] = cpu.Others() / seconds;
+        state.counters["idle_cores"] = cpu.Idle / seconds;
         state.counters["refusals"] = static_cast<double>(result.Refusals);
         state.counters["failures"] = static_cast<double>(result.Failures);
     }
@@ -189,7 +248,9 @@
 // PostgreSQL connections per process (0: the server's default pool). In the closed loop a thousand sessions
 // wait 1000 / rate on average, so latency at a high rate shows only in the paced rows near it. The rows with
 // one connection a process show what a second process adds when the first is bound by its connection rather
-// than by the machine's cores, which the default pool already fills here.
+// than by the machine's cores, which the default pool already fills here. In the closed loop idle_cores
+// tells the two apart: near zero the cores are the limit, well above it something else is (a connection,
+// the disk, the client's one thread).
 BENCHMARK(BM_DurableBlackjack)
     ->ArgNames({"setup", "sessions", "rate", "conns"})
     ->Args({3, 1000, 0, 0})
